The checks on the main window's stored position drop a window only when its caption and its centre are both off screen, or when a coordinate is missing. If the program stopped requiring one of the two, the tests would still pass. They also measure against one monitor only. Please cover positions where just the caption or just the centre is visible, windows hanging over an edge that are still kept, and desktops with several monitors, including one that has gone away. Keep the existing cases, with missing coordinates reported separately and the on-screen cases readable as plain coordinates.

The contract of readMainWindowPosition has three parts: both coordinates must be stored, the caption strip must show on a monitor, and the centre must lie on a monitor. The present test claims all three in its name, StoredPositionNeedsBothValuesAndAVisibleCaptionAndCentre. I want to know whether its table really separates them, because a remembered position that is wrongly kept can leave a window that the user cannot grab.

It does not separate them. The case with x = -4096 puts a 640x480 window between -4096 and -3456, so the caption strip is off the monitor, and the centre at about x = -3776 is off as well. The case with y = -512 has its caption far above the top edge and its centre at about y = -272. With both values at 7fffffff, everything is far beyond the right and bottom edges.

So in each rejected case where both values are present, the caption and the centre fail together. If the program checked only the caption, all of these cases would still come back empty, and the same holds if it checked only the centre. The table shows that a window entirely off screen is refused, which is weaker than what the test name says.

Two kinds of position tell the requirements apart. At (-400, 50) the caption runs from -400 to 240 and overlaps the monitor, while the centre is at about x = -80, so only the centre requirement can refuse it. At (100, -100) the centre is at about y = 140 and visible, while a 23 pixel caption strip starting at -100 ends well above the top edge, so only the caption requirement can refuse it. Neither position is in the present table. Under the new lines both must be dropped, and each one fails if its requirement disappears.

The opposite mistake matters too. A stricter program that demanded the whole window on screen would pass the present table, because its only kept position is (100, 50), well inside the monitor. I therefore want kept positions that hang over an edge: (-200, 50), whose centre is at about x = 120, (1500, 50), whose centre is at about x = 1820 on a monitor 1920 wide, and (100, 700), whose centre is at about y = 940 of 1080. The dropped counterparts on the right and at the bottom are (1800, 50) and (100, 950), where the caption still shows but the centre does not.

I keep these coordinates well away from the exact limits on purpose. MonitorLayout carries frame widths and a caption height, and the implementation probably adds them when it works out the centre from the client size. A case placed one pixel from the limit would pin that arithmetic instead of the documented rule. With margins of 80 pixels or more, a few pixels of frame or half a caption cannot change the answer.

The layout is the second gap. The fixture adds one monitor at the origin, and the position test never adds another. A version that looked only at the first monitor would pass, although MonitorLayout holds a vector of them. I want a monitor on the left with negative coordinates and one on the right whose top edge starts at 200.

The same stored value then gets different answers depending on the layout, which is what the function is for. The position (-400, 50) is dropped with the single monitor, because the centre is off screen, and kept once a monitor covers -1280 to 0. The position (2200, 400) is kept while the right monitor is present. After the layout shrinks back to the first monitor, the same position must be dropped, which is the everyday case of a second screen that has been unplugged.

The lowered right monitor serves another purpose. At (2200, 20) the centre is at about (2520, 260), which is on that monitor, but the caption lies in the empty area above its top edge at 200. A program that tested against the bounding rectangle of the whole desktop would accept this position. Dropping it shows that the individual monitors count. I leave out a window whose caption is on one monitor and whose centre is on another, since the wording of the contract could be read either way there.

The values themselves also need attention. Coordinates written as fffff000 and fffffe00 have to be translated in a comment before anybody can judge them, and a dozen more would be unreadable. A small function, positionValues, turns a WindowPoint into the two dword values, casting each coordinate to unsigned so that -200 becomes ffffff38. The 80 character buffer is enough, because the text is always 64 characters plus the terminator.

One risk of generating the text is that a formatting mistake makes every dropped case pass for the wrong reason, since an unreadable value would probably be dropped too. The kept cases guard against that: they must come back equal to what was stored, and some of them have a negative x. The checks for missing values stay as literal dwords, and there the literals 64 and 32 together must still give (100, 50), so the file syntax is not checked solely through the helper.

Both the single monitor test and the several monitor test need the same loop, so I put it in the fixture as checkPositions, next to store. It compares the whole optional with either the stored point or std::nullopt. That covers both the old has_value check and the old comparison of the point, and no empty optional is dereferenced. The description of each case goes into the failure message, which says more than the raw dwords did. The alternative, copying the loop into each test, would only let the copies drift apart.

The missing value cases move into a test of their own, StoredPositionNeedsBothValues. They have nothing to do with geometry: the coordinates 100 and 50 are fine, and a lone one is refused only because its partner is absent. The geometric test keeps the remaining old cases, including the overflow one, and still ends with the check that positionsApply set to false drops a good position. I leave that part alone.

Two comments become untrue and have to follow. The text at the top speaks of the single monitor that SetUp lays out, and the comment on SetUp says that every position check is measured against it. Both should say that a test can add monitors. The standard headers for snprintf, std::optional and std::vector also join the includes, since the helpers use them directly.

@@ -2,8 +2,9 @@
  * Checks how the main window's size, position and maximised state are read from, and saved to, the
  * per-user settings file, a registry-style text file under config()/Maker. Each test writes that
  * file by hand or through saveMainWindowPlacement. It then reads the file back through
- * getInitialClientSize, readMainWindowPosition and readMainWindowMaximized, against the single
- * 1920x1080 monitor that SetUp lays out. Fake window implementations supply the placement to save.
+ * getInitialClientSize, readMainWindowPosition and readMainWindowMaximized, against the 1920x1080
+ * monitor that SetUp lays out, beside which a test can add others. Fake window implementations
+ * supply the placement to save.
  * The numbered fake lets a stored placement tell which save it came from, so forked savers killed
  * mid-save can show that the file is replaced whole, never mixed.
  */
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/shell/AppSettingsBase.h"
 #include "engine/shell/MainWindowPlacement.h"
@@ -49,10 +53,19 @@
 // it directly.
 const char kRegistryHeader[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game]\n";
 
+// The two position values as the settings file holds them, a negative coordinate as its two's
+// complement.
+std::string positionValues(WindowPoint point) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\"MainWindowPosX\"=dword:%08x\n\"MainWindowPosY\"=dword:%08x\n",
+                  static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+    return text;
+}
+
 class MainWindowPlacementTest : public velmarin::test::SettingsFolderFixture {
 protected:
     // Gives each test a Maker folder for Game.reg and a layout with one monitor at the origin,
-    // 1920 wide and 1080 high, which every position check is measured against.
+    // 1920 wide and 1080 high. A test that needs more monitors adds them to layout_.
     void SetUp() override {
         SettingsFolderFixture::SetUp();
         velmarin::test::TempDir::makeFolder(config() + "/Maker");
@@ -62,6 +75,21 @@
     // same blank last line that a save writes.
     void store(const std::string& values) { writeText(file(), kRegistryHeader + values + "\n"); }
     std::string file() const { return config() + "/Maker/Game.reg"; }
+
+    struct PositionCase {
+        const char* where;
+        WindowPoint stored;
+        bool kept;
+    };
+    // Stores each position and reads it back for a 640x480 window on layout_. A kept position must
+    // come back as it was stored, and any other must be dropped.
+    void checkPositions(const std::vector<PositionCase>& cases) {
+        for (const PositionCase& c : cases) {
+            store(positionValues(c.stored));
+            const auto position = tov::readMainWindowPosition(*reader_, 640, 480, layout_);
+            EXPECT_EQ(position, c.kept ? std::optional(c.stored) : std::nullopt) << c.where;
+        }
+    }
 
     // A scenario designed for a 1280x720 client area, which is the size expected whenever no
     // usable stored size is found.
@@ -120,39 +148,58 @@
     }
 }
 
-TEST_F(MainWindowPlacementTest, StoredPositionNeedsBothValuesAndAVisibleCaptionAndCentre) {
-    // For a 640x480 window, dwords 64 and 32 place it at (100, 50). A lone value drops the
-    // position, as do x = -4096 (fffff000), which is left of the monitor, and y = -512 (fffffe00),
-    // which is above it. With both at 7fffffff, adding the window size would pass the int32 range,
-    // and the case must come back rejected rather than wrapped onto the screen.
-    struct Case {
-        const char* values;
-        bool kept;
-    } cases[] = {
-        {"\"MainWindowPosX\"=dword:00000064\n\"MainWindowPosY\"=dword:00000032\n", true},
-        {"\"MainWindowPosX\"=dword:00000064\n", false},
-        {"\"MainWindowPosY\"=dword:00000032\n", false},
-        // Left of every monitor: caption strip and centre off screen.
-        {"\"MainWindowPosX\"=dword:fffff000\n\"MainWindowPosY\"=dword:00000032\n", false},
-        // Caption and centre above the top edge.
-        {"\"MainWindowPosX\"=dword:00000064\n\"MainWindowPosY\"=dword:fffffe00\n", false},
-        // Extreme values must not overflow.
-        {"\"MainWindowPosX\"=dword:7fffffff\n\"MainWindowPosY\"=dword:7fffffff\n", false},
-    };
-    for (const Case& c : cases) {
-        store(c.values);
-        const auto position = tov::readMainWindowPosition(*reader_, 640, 480, layout_);
-        EXPECT_EQ(position.has_value(), c.kept) << c.values;
-        // has_value is checked again so that a wrong answer fails the expectation above instead of
-        // dereferencing an empty optional.
-        if (c.kept && position) {
-            EXPECT_EQ(*position, (WindowPoint{100, 50}));
-        }
-    }
+TEST_F(MainWindowPlacementTest, StoredPositionNeedsBothValues) {
+    // Dwords 64 and 32 are (100, 50), well inside the monitor, so a lone value is dropped only
+    // because the other one is missing.
+    store("\"MainWindowPosX\"=dword:00000064\n");
+    EXPECT_FALSE(tov::readMainWindowPosition(*reader_, 640, 480, layout_));
+    store("\"MainWindowPosY\"=dword:00000032\n");
+    EXPECT_FALSE(tov::readMainWindowPosition(*reader_, 640, 480, layout_));
+    store("\"MainWindowPosX\"=dword:00000064\n\"MainWindowPosY\"=dword:00000032\n");
+    EXPECT_EQ(tov::readMainWindowPosition(*reader_, 640, 480, layout_), (WindowPoint{100, 50}));
+}
+
+TEST_F(MainWindowPlacementTest, StoredPositionNeedsAVisibleCaptionAndCentre) {
+    // The centre of the 640x480 window is about (320, 240) from its position. The cases stay well
+    // away from the exact limits, so the few pixels of the frame do not decide any of them.
+    checkPositions({
+        {"well inside", {100, 50}, true},
+        {"caption and centre left of the monitor", {-4096, 50}, false},
+        {"caption and centre above the monitor", {100, -512}, false},
+        // Adding the window size passes the int32 range and must not wrap onto the screen.
+        {"extreme values", {0x7fffffff, 0x7fffffff}, false},
+        {"only the caption visible at the left", {-400, 50}, false},
+        {"only the caption visible at the right", {1800, 50}, false},
+        {"only the caption visible at the bottom", {100, 950}, false},
+        {"only the centre visible at the top", {100, -100}, false},
+        {"over the left edge", {-200, 50}, true},
+        {"over the right edge", {1500, 50}, true},
+        {"over the bottom edge", {100, 700}, true},
+    });
     store("\"MainWindowPosX\"=dword:00000064\n\"MainWindowPosY\"=dword:00000032\n");
     // The same good values are dropped once the layout says stored positions do not apply.
     layout_.positionsApply = false;
     EXPECT_FALSE(tov::readMainWindowPosition(*reader_, 640, 480, layout_));
+}
+
+TEST_F(MainWindowPlacementTest, StoredPositionMayLieOnAnyMonitorThatIsStillThere) {
+    // A 1280x1024 monitor on each side of the first one. The right one starts 200 pixels lower,
+    // which leaves an empty area above it.
+    layout_.monitors.push_back({-1280, 0, 0, 1024});
+    layout_.monitors.push_back({1920, 200, 3200, 1224});
+    checkPositions({
+        {"on the left monitor", {-1000, 50}, true},
+        {"across the left and the first monitor", {-400, 50}, true},
+        {"on the right monitor", {2200, 400}, true},
+        // The centre is on the right monitor, but the caption is in the empty area.
+        {"caption above the right monitor", {2200, 20}, false},
+    });
+    // With only the first monitor left, the positions on the other two no longer count.
+    layout_.monitors.resize(1);
+    checkPositions({
+        {"on the left monitor, now gone", {-1000, 50}, false},
+        {"on the right monitor, now gone", {2200, 400}, false},
+    });
 }
 
 TEST_F(MainWindowPlacementTest, SavedValuesMatchTheGoldenFileAndComeBackMaximisedWithTheirSize) {
